The tests for remembered settings do not check what happens on a user's very first run, when the settings file does not exist yet. Please cover that case. Loading must leave the settings that are already set alone, there must be no window size, splitter state or recent web roots to restore, and a window must show its model's port and root. A port or CORS flag given on the command line of a first run must not carry over to the next run, while what the operator sets must. Every new user starts this way, so a regression here would reach all of them.

The tests around these lines are about what carries over from one run to the next, so their checks come after something has been written. The state before any write goes unchecked. The summary at the top names carrying over, secrets, recent roots and the command line, and says nothing of a first run. That is the gap I want to close, because it is the one state every user passes through.

The contract for that state is already written down. The header of RememberedSettings says that a setting never stored keeps its value on LoadInto, and that WindowSize and SplitterState are invalid and empty when never stored. So I am not inventing behaviour, only pinning promises that nothing here holds the class to. If LoadInto one day read a missing key as an empty or false value and wrote that into the settings, the checks on stored values could still pass.

The first new case, FirstRunKeepsWhatIsSet, fills a ConsoleSettings with values that differ from its defaults: a web root, logging off, folder lists on, one allowed host. It takes a Snapshot, calls LoadInto with nothing stored, and compares the whole struct. Comparing the whole ConsoleSettingsData through its own equality is better than reading back the four fields, because it also catches a load that disturbs a field I did not set. Non-default values matter as well: EnableLog starts out true, so with logging left on, a load that wrongly put the default back would go unnoticed.

As a concrete input, take EnableLog set to false with no file. Under the present tests nothing looks at that combination, so a LoadInto that turned it back to true would pass. In the new case the snapshot before the load holds false, the one after would hold true, and the comparison fails. With the documented behaviour both hold false and the case passes.

Both new cases begin by requiring that StoredFile returns an empty array. Without that guard they could quietly run against a leftover file and prove nothing about a first run. The cleanup comment says that freeing the temporary folder removes the saved file, so the guard should always hold, but it states the precondition where a reader needs it. An empty result now has a second meaning besides making the "8123" check fail, so I extend the comment on StoredFile to say so.

Two existing tests already pass through the empty state without looking at it, and a check there is cheaper than building the same setup again. In OffersTheLastFiveRoots I ask for an empty RecentRoots before the first AddRecentRoot call. In RememberedAcrossTwoWindows the first window opens before anything is stored, so before the test types "8123" I check that edPort shows "0" and edRoot shows the tree's Web folder. Those are the values that ModelOn writes into the model, so a window that blanked its fields for lack of stored values would fail there.

The command line deserves a case of its own on a first run. The existing test that ends with port 9100 probably starts from settings saved earlier, so a flag there has a remembered value to fall back on. On a first run there is none, and a careless SaveFrom could write the command-line value simply because the key is absent. CommandLineOnAFirstRun gives --port 9000 and --cors, notes them, turns ListFolders on as the operator would, saves, and loads through a second RememberedSettings.

Worked through, that next run must see folder lists on, CORS off and the port of a fresh ConsoleSettingsData. I compare against that struct's PortText instead of a literal, because its default comes from DefaultPortText and this test should not repeat the number. Comparing with the default also leaves SaveFrom free either to skip the key or to store the default. Both are consistent with the header, and a check on the raw file would tie the test to one of them for no gain.

Then the operator changes the port to 9100 and the settings are saved again. The port must come back as 9100, while CrossOrigin, still as the command line gave it, must stay off. Checking CrossOrigin after the second save matters because an implementation that forgot the noted flags after one save would pass the first round and leak CORS in the second. ListFolders serves the opposite purpose in the first round: it shows that the save really wrote something, so the default port is not merely the result of an empty file.

I leave secrets files and proxy rules out of the first-run case. A rule's flag such as --proxy-insecure needs a rule to act on, so it would say little about an absent file. I also do not assert what size a window takes when none is stored, because the header only promises that the stored size is invalid, and the window's own choice depends on its layout. The summary comment at the top gains the first run as a further subject, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * afterwards. Each test writes through one RememberedSettings and reads back through another, or
  * reads the file's bytes directly. Together the tests check that settings carry over between
  * windows while secrets do not, that the recent web roots hold the newest five without repeats,
- * and that command-line values apply only to their own run.
+ * that command-line values apply only to their own run, and that a first run, with nothing stored
+ * yet, keeps the values it starts with.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -42,7 +43,8 @@
   std::unique_ptr<test::TempFolder> config_;
 
   // Reads the raw bytes of the default settings file, or returns an empty array when it cannot be
-  // opened; an empty result makes the "8123" check below fail.
+  // opened; an empty result makes the "8123" check below fail, and tells the first-run tests that
+  // nothing is stored yet.
   QByteArray StoredFile() const {
     QFile file(RememberedSettings::DefaultFileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -61,6 +63,24 @@
   }
   // Runs after each slot; freeing the TempFolder removes the folder and the file saved in it.
   void cleanup() { config_.reset(); }
+
+  // A first run has no file: what is set stays as it is, and there is no window to restore.
+  void FirstRunKeepsWhatIsSet() {
+    QVERIFY(StoredFile().isEmpty());
+    ConsoleSettings settings;
+    // None of these is the default, so a load that put the defaults back would show.
+    settings.Write(&ConsoleSettingsData::WebRoot, "/srv/site");
+    settings.Write(&ConsoleSettingsData::EnableLog, false);
+    settings.Write(&ConsoleSettingsData::ListFolders, true);
+    settings.Write(&ConsoleSettingsData::AllowedHosts, std::vector<std::string>{"site.test"});
+    const ConsoleSettingsData before = settings.Snapshot();
+
+    RememberedSettings remembered;
+    remembered.LoadInto(settings);
+    QVERIFY(settings.Snapshot() == before);
+    QVERIFY(!remembered.WindowSize().isValid());
+    QVERIFY(remembered.SplitterState().isEmpty());
+  }
 
   // What one window leaves, the next shows; the secrets stay behind.
   void RememberedAcrossTwoWindows() {
@@ -73,6 +93,10 @@
       TfmWebServerMain window(test::ModelOn(tree));
       window.UseRememberedSettings(&remembered);
       window.show();
+      // Nothing is stored yet, so the window shows what its model holds.
+      QCOMPARE(test::Find<QLineEdit>(window, "edPort").text(), QStringLiteral("0"));
+      QCOMPARE(test::Find<QLineEdit>(window, "edRoot").text(),
+               QString::fromStdString(tree.Path("Web")));
       test::Find<QLineEdit>(window, "edPort").setText(QStringLiteral("8123"));
       test::Find<QLineEdit>(window, "edRoot").setText(other);
       test::Find<QCheckBox>(window, "cbAuthentication").setChecked(true);
@@ -136,6 +160,8 @@
     test::TempFolder tree;
     tree.Write("Web/index.html", "hello");
     RememberedSettings remembered;
+    // Before the first start there is no root to offer.
+    QVERIFY(remembered.RecentRoots().isEmpty());
     // Worked trace: /r1 to /r5 fill the five places; adding /r2 again moves it to the front
     // without a second copy; /r6 then pushes out /r1, which gives r6, r2, r5, r4, r3.
     for (const char* root : {"/r1", "/r2", "/r3", "/r4", "/r5", "/r2", "/r6"})
@@ -210,6 +236,35 @@
     RememberedSettings().LoadInto(again);
     QCOMPARE(again.Read(&ConsoleSettingsData::PortText), std::string("9100"));
   }
+
+  // On a first run no remembered value stands behind what the command line gave, so the next run
+  // gets the default; what the operator sets is remembered all the same.
+  void CommandLineOnAFirstRun() {
+    QVERIFY(StoredFile().isEmpty());
+    RememberedSettings remembered;
+    ConsoleModel model;
+    remembered.LoadInto(model.Settings());
+    const ServeOptions options =
+        ParseServeArguments({"--port", "9000", "--cors"}, ServeFrontEnd::Window).Options;
+    QVERIFY(ApplyServeOptions(options, model.Settings()).Error.empty());
+    remembered.NoteCommandLine(options, model.Settings());
+    model.Settings().Write(&ConsoleSettingsData::ListFolders, true);
+    remembered.SaveFrom(model.Settings());
+
+    const ConsoleSettingsData defaults{};
+    ConsoleSettings again;
+    RememberedSettings().LoadInto(again);
+    QVERIFY(again.Read(&ConsoleSettingsData::ListFolders));
+    QCOMPARE(again.Read(&ConsoleSettingsData::PortText), defaults.PortText);
+    QVERIFY(!again.Read(&ConsoleSettingsData::CrossOrigin));
+
+    // The operator's port is saved; CORS, still as the command line gave it, is not.
+    model.Settings().Write(&ConsoleSettingsData::PortText, "9100");
+    remembered.SaveFrom(model.Settings());
+    RememberedSettings().LoadInto(again);
+    QCOMPARE(again.Read(&ConsoleSettingsData::PortText), std::string("9100"));
+    QVERIFY(!again.Read(&ConsoleSettingsData::CrossOrigin));
+  }
 };
 
 }  // namespace cw
